The test that runs fft into ifft and expects the input back tries just two framings. In both of them a new frame starts every control period and the transform is exactly as long as the frame. Zero-padded frames, windowed frames that overlap by more than half, and frames that start every two periods are therefore not checked end to end, although these are ordinary ways to use the pair. Please cover those framings too, with and without windows where that makes sense, and check that the analysis reports a new frame in exactly the periods where one is due.

The round-trip test describes a framing by its len alone. Neither shift nor size has a field of its own: `shift` is fixed at `p`, and `len` is passed a second time as the transform size to both fft and ifft. The two cases, one period without a window and two periods with half overlap, therefore both have size equal to len and a hop of one control period. An error in how ifft handles a transform longer than its frame, or in how the two opcodes keep step over a hop of several periods, would pass unnoticed here.

The smallest remedy is to make shift and size fields of the case table, next to len, and to pass them on. A second test for padding would have to repeat the windows, both argument lists and the sample loop, and the two copies would drift apart. The loop already does what every framing needs, because it runs both control passes and then alternates analysis and synthesis per sample.

Two other lines silently rely on size being equal to len. The tables are allocated with `c.len + 1` entries, which is right for the transform only while the two agree, so they have to follow `c.size`. The synthesis window divides by `c.len`, but the factor it cancels is that of the inverse sum, which is not normalised and so depends on the transform size. With len 128 and size 256 the present divisor would be 128 and the output twice too large; dividing by 256 gives the input level.

Deeper overlap needs one more correction. The product of the two windows is sin², and copies of it spaced shift apart add up to len / (2 × shift) as long as at least two of them overlap evenly. For len 128 and shift 64 the values at n = 32 and n = 96 are 0.5 and 0.5, which sum to 1, and this is why the present window needs no factor. For len 256 and shift 64 the values at 0, 64, 128 and 192 are 0, 0.5, 1 and 0.5, which sum to 2. A gain of 2 × shift / len brings that back to 1: at n = 64 the synthesis window is about 0.00276 under the present formula and about 0.00138 under the new one. For the existing half-overlap case the gain is exactly 1, so its window keeps its values.

The gain is also computed for the cases without a window, where it means nothing. That is harmless, since the window tables are only appended to the arguments when `windows` is set. ifft divides by size itself when it has no window, so the padded case without one needs no scaling from the test.

The expected delay stays equal to the frame length in the new cases. When a frame is finished, its oldest sample is len samples back, and the synthesis puts that sample out first. With len 256 the first 256 outputs are expected to be zero and the remaining 384 of the 640 samples are compared with the input, so the signal is still long enough. I keep padding to at most twice the frame, which covers the behaviour without depending on how ifft treats more extreme ratios.

The control-pass result of fft is currently discarded in this loop. It gives 1 when a frame has just been transformed and 0 otherwise, and once shift can span two periods that becomes worth checking. With shift 128 the expected results are 1 in periods 2, 4, 6 and 8 and 0 in the others; with shift 64 they are 0 in period 0 and 1 from then on. A failure there points at the framing directly, where the sample comparison alone would only show a wrong output.

The tolerance of 2e-5 should still hold, because the larger transforms work in double and only the tables, the windows and the output ring round to float. The existing two cases keep their len, shift, size and latency. All of the new cases rest on the documented meaning of len, shift and size, so they should pass with the opcodes as they are.

@@ -210,26 +210,37 @@
   constexpr int p = 64;
   const struct {
     const char* what;
-    int len;
-    bool windows;   // √hann for analysis, √hann / size for synthesis: their products overlap-add to 1
+    int len, shift, size;
+    bool windows;   // √hann for analysis, √hann × gain / size for synthesis: their products, times the
+                    // size of the unscaled inverse sum, overlap-add to 1
     int latency;    // samples
   } cases[] = {
-      {"frames of one period, no window", p, false, p},
-      {"half-overlapping windowed frames", 2 * p, true, 2 * p},
+      {"frames of one period, no window", p, p, p, false, p},
+      {"half-overlapping windowed frames", 2 * p, p, 2 * p, true, 2 * p},
+      // The transform longer than the frame: the padding comes back as silence.
+      {"zero-padded frames, no window", p, p, 2 * p, false, p},
+      {"zero-padded windowed frames", 2 * p, p, 4 * p, true, 2 * p},
+      // Four frames over every sample.
+      {"windowed frames overlapping by three quarters", 4 * p, p, 4 * p, true, 4 * p},
+      // A frame every other period: the control passes between them leave the tables alone.
+      {"frames of two periods, no window", 2 * p, 2 * p, 2 * p, false, 2 * p},
+      {"half-overlapping windowed frames every two periods", 4 * p, 2 * p, 4 * p, true, 4 * p},
   };
   for (const auto& c : cases) {
     test_env env(p * 100, 100);
-    wavetable re = table_of(std::vector<float>(std::size_t(c.len) + 1)), im = re;
+    wavetable re = table_of(std::vector<float>(std::size_t(c.size) + 1)), im = re;
+    // Hann windows every `shift` samples add up to len / (2 × shift).
+    const double gain = 2.0 * c.shift / c.len;
     std::vector<float> analysis(static_cast<std::size_t>(c.len)), synthesis(analysis.size());
     for (int n = 0; n < c.len; ++n) {
       const double s = std::sin(std::numbers::pi * n / c.len);
       analysis[std::size_t(n)] = float(s);
-      synthesis[std::size_t(n)] = float(s / c.len);
+      synthesis[std::size_t(n)] = float(gain * s / c.size);
     }
     wavetable wa = table_of(analysis), ws = table_of(synthesis);
-    const float len = float(c.len), shift = p;
-    std::vector<arg_record> fft_args{val(0), tab(&re), tab(&im), val(len), val(shift), val(len)};
-    std::vector<arg_record> ifft_args{tab(&re), tab(&im), val(len), val(shift), val(len)};
+    const float len = float(c.len), shift = float(c.shift), size = float(c.size);
+    std::vector<arg_record> fft_args{val(0), tab(&re), tab(&im), val(len), val(shift), val(size)};
+    std::vector<arg_record> ifft_args{tab(&re), tab(&im), val(len), val(shift), val(size)};
     if (c.windows) {
       fft_args.push_back(tab(&wa));
       ifft_args.push_back(tab(&ws));
@@ -239,7 +250,9 @@
     for (std::size_t n = 0; n < x.size(); ++n)
       x[n] = float(0.6 * std::sin(0.05 * double(n)) + 0.3 * std::cos(0.31 * double(n) + 1));
     for (std::size_t period = 0; period < x.size() / p; ++period) {
-      fft(env.ops, fft_args, KSIG);
+      // A frame is due once every `shift` samples, the first after `shift` of them.
+      const bool due = period > 0 && period * p % std::size_t(c.shift) == 0;
+      EXPECT_EQ(fft(env.ops, fft_args, KSIG), due ? 1 : 0) << c.what << ", period " << period;
       ifft(env.ops, ifft_args, KSIG);
       for (std::size_t j = 0; j < p; ++j) {
         fft_args[0] = val(x[period * p + j]);
